TheFileMenuShowsFourRecentFiles only searches the settings file's text after its run. A start that loses or reorders the saved recent files would go unnoticed. The test should also confirm that the next start on the same settings offers the same four files in the same order.

The test adds five paths in one run and records the File menu's recent entries and the second newest name in that same process. What it then asks of the settings file is weak: the text must contain five.fac and must not contain one.fac. Neither condition involves reading the list back, although keeping it for a later start is the reason for saving it.

A file that holds only five.fac satisfies both searches, and so does one that holds the four names in the wrong order. A start-up that ignores the saved list passes as well, because no later process looks at it. With a second start, the first case gives a menu with just &1 /a/five.fac, and the comparison with the four numbered entries fails. When the list is saved and read back properly, the menu text is &1 /a/five.fac;&2 /a/four.fac;&3 /a/three.fac;&4 /a/two.fac; and the name at index 1 is /a/four.fac.

I could search the settings text for the other three names instead, but that would tie the test to the file's layout and still leave the reading side unproven. A second process built with Options(k) probably uses the same settings folder as the first, since the test reads the file from config.path(). Both runs have to record the same things, so I move the recording into a local lambda, recordRecent. The first run calls it after adding its paths, and the next run uses it alone. That next run must not add any path, because otherwise it would rebuild the list it is meant to find.

The second start clears its steps like the first, so it ends once the start-up is over. I assert its exit code before comparing, so that a failed start is reported as such. I spell out the expected menu text instead of comparing the two runs, because two empty results would otherwise agree. The paths probably name no real files, so the check also relies on the start-up keeping entries whose files are absent. The existing searches of the settings text stay.

@@ -409,12 +409,9 @@
 TEST_F(StartUpTest, TheFileMenuShowsFourRecentFiles) {
     StartCase k{"full", {"--full"}, 0, 0, 0, "", "", "", "", 0};
     fresh::Options o = Options(k);
-    o.afterStart = [](fresh::Child& c) {
+    // Used by the run that adds the files and by the next one, which only reads them back.
+    const auto recordRecent = [](fresh::Child& c) {
         CFaceApp& app = *FaceApp();
-        // Five Windows-style paths added in order, so five.fac is the newest and one.fac the
-        // oldest.
-        for (const char* p : {"C:\\a\\one.fac", "C:\\a\\two.fac", "C:\\a\\three.fac", "C:\\a\\four.fac", "C:\\a\\five.fac"})
-            app.AddToRecentFileList(p);
         std::string items;
         // The items of the first top-level menu (File) whose ids fall in the 16 recent-file ids
         // starting at ID_FILE_MRU_FILE1.
@@ -423,6 +420,13 @@
         c.Put("recent", items);
         // Index 1 is the second newest entry.
         c.Put("second", std::string(app.GetRecentFileName(1).View()));
+    };
+    o.afterStart = [recordRecent](fresh::Child& c) {
+        // Five Windows-style paths added in order, so five.fac is the newest and one.fac the
+        // oldest.
+        for (const char* p : {"C:\\a\\one.fac", "C:\\a\\two.fac", "C:\\a\\three.fac", "C:\\a\\four.fac", "C:\\a\\five.fac"})
+            FaceApp()->AddToRecentFileList(p);
+        recordRecent(c);
     };
     o.steps.clear();
     fresh::Result r = fresh::Run(o);
@@ -437,6 +441,14 @@
     EXPECT_NE(s.str().find("five.fac"), std::string::npos) << s.str();
     // The dropped entry is not kept in the settings file either.
     EXPECT_EQ(s.str().find("one.fac"), std::string::npos) << s.str();
+    // The next start adds nothing and shows the same four files in the same order.
+    fresh::Options next = Options(k);
+    next.afterStart = recordRecent;
+    next.steps.clear();
+    fresh::Result again = fresh::Run(next);
+    ASSERT_EQ(again.exitCode, 0) << again.report;
+    EXPECT_EQ(again.Get("recent"), "&1 /a/five.fac;&2 /a/four.fac;&3 /a/three.fac;&4 /a/two.fac;");
+    EXPECT_EQ(again.Get("second"), "/a/four.fac");
 }
 
 // Two runs at once: the second start leaves the first run's snapshot, its
